The looped front-end tests report too little. In the exit-status test, a failure is labelled with the last argument only, so different command lines can look alike, and the program's error output is lost. The corpus test passes a folder that holds no files, and a mismatch names no line. Failures should identify the command line and the differing line, and an empty corpus folder should fail.

The exit-status loop labels each row with `row.args.back()`. A row with the arguments `-quiet A.java B.java` and one with `-quiet -stdout A.java B.java` would both be labelled `B.java`, although they are different runs. The loop also takes `.status` straight from the temporary `Result`, so a wrong status is reported without whatever the program wrote to standard error. That text is usually the quickest explanation of an unexpected refusal or stop.

The corpus loop has a more serious fault. All its expectations sit inside the iteration over `directory_iterator(directory)`. If a folder exists but is empty, the body never runs, and the test passes without having compared a single byte for that folder. A missing folder is different, because the iterator's constructor throws in that case. When a comparison does fail, the message is only "the output differs from the input", which leaves the reader to find the place in a file that may be long.

For the rows, I build the label from all the arguments, starting with `quirma`. The two runs above then read `quirma -quiet A.java B.java` and `quirma -quiet -stdout A.java B.java`, and the `-rules` row changes from `-rules` to `quirma -rules`. A separate name field in every row would also work, but it would have to be kept in step with the arguments by hand. Keeping the `Result` in a variable lets the status check append `r.err` when it fails. The label leaves out standard input, since the arguments are what the present label already tries to show.

For the corpus, I collect the paths of a folder into a `std::set` first and expect it not to be empty, with the directory in the message. A counter inside the existing loop would catch the empty folder as well, but the set also gives a fixed order, whereas `directory_iterator` promises none. I use `EXPECT_FALSE` rather than an assertion that returns, so that one empty folder does not hide the results of the remaining folders and levels. Each corpus folder should hold at least one file today, because the corpus is meant to cover every level, so I expect the new check to hold.

The comparison itself stays `EXPECT_TRUE(r.out == input)`, because `EXPECT_EQ` would print both whole texts. I add the line number with `std::mismatch` and `std::count`, which need `<algorithm>`. For the input `a\nb\n` and the output `a\nc\n`, the message now gives no position; with the change it ends in "at line 2". I use the four-iterator form of `std::mismatch` because the output may be shorter than the input: with the output `a\n`, the search stops at the end of the output and again gives line 2. The status, error and content expectations for each file keep their strictness.

@@ -1,5 +1,6 @@
 // The program with its Java front ends: what becomes of an input that does
 // not parse, and of one that parses, at each language level.
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -55,8 +56,12 @@
       {{"-rules"}, "", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.back());
-    EXPECT_EQ(quirma(row.args, row.input).status, row.status);
+    // The whole command line: rows may share their last argument.
+    std::string commandLine = "quirma";
+    for (const std::string& arg : row.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    Result r = quirma(row.args, row.input);
+    EXPECT_EQ(r.status, row.status) << r.err;
   }
   // The good inputs among bad ones are written all the same.
   Result r = quirma({"-quiet", "-stdout", "A.java", "Bad.java", "B.java"});
@@ -112,13 +117,22 @@
   for (auto [option, own] : levels) {
     for (const char* folder : {"common", own}) {
       std::string directory = std::string(QUIRMA_CORPUS_DIR) + "/" + folder;
+      std::set<std::string> paths;
       for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        std::string path = entry.path().string();
+        paths.insert(entry.path().string());
+      }
+      // An empty folder would otherwise pass with nothing compared.
+      EXPECT_FALSE(paths.empty()) << "no corpus file in " << directory;
+      for (const std::string& path : paths) {
         SCOPED_TRACE(std::string(option) + " " + path);
         Result r = quirma({"-quiet", option, "-stdout", path});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == readFile(path)) << "the output differs from the input";
+        const std::string input = readFile(path);
+        const auto difference =
+            std::mismatch(input.begin(), input.end(), r.out.begin(), r.out.end()).first;
+        const auto line = 1 + std::count(input.begin(), difference, '\n');
+        EXPECT_TRUE(r.out == input) << "the output differs from the input at line " << line;
       }
     }
   }
